Making the sources of a building's openings repeats a lot of work. For every cell of a large wall opening and every room source, the outward direction is found again from the room's outline, and the transmission loss and room constant are looked up again band by band, for each of the two power spectra. Each cell also rebuilds the geometry of the contained openings it is tested against. None of this differs between the cells of one opening. Work it out per opening, so that big openings stop costing so much before a run. Sources, their order and their levels must stay exactly as they are.

The walk in ForEachOpeningSource goes over the patches of a top-level opening and, inside that, over the sources of the room. For each pair it calls OpeningOutwardNormal and hands the result to `make`, together with the room constant. Everything downstream is therefore computed per pair, although most of it depends on the opening alone.

The outward normal is the clearest case. OpeningOutwardNormal takes the room, the opening and the source position, but not the patch. For a wall opening in a room with an outline it does not use the source position either: it moves a probe kProbeDistance in front of the rectangle's centre and asks ContainsPoint2D whether that point is inside the outline. The answer is the same for every patch and every source, yet the polygon test runs for each pair.

The gain is the second case. OpeningGain reads `opening.tl.levelAt(f)` and `roomConstant.levelAt(f)` inside its band loop. Only the direct field, through r and cos θ, and the area term belong to the cell. On top of that, OpeningSource calls OpeningGain once for powerAverage and once for powerMax, even when both spectra have the same kind and the two gains are therefore equal.

The third case is in the cutting of the cells. CentreInAnyOf calls RectContains for each contained opening and each cell centre, and RectContains takes only the rectangle and the point, so the corners and the plane of the same rectangle have to be derived again on each call. Plane.h already offers a PointInFace that takes a plane made once and promises the same result to the bit, so the geometry code foresees exactly this use.

Take a wall opening of 20 m by 5 m in a room with an outline and one source, with both spectra in one-third octaves. It has 100 cells when nothing is contained in it. Today that means 100 outline tests, and 2 × 2 × 21 = 84 spectrum lookups per cell, so 8400 in total. With the new structure there is one outline test and 42 lookups for the whole opening. With four windows contained in the wall, each cell rebuilds up to four rectangles today, whereas the new code builds four rectangles once.

This matters because a single opening may make up to 100000 sources before a run is refused. The same walk also serves both OpeningSourcesOf and OpeningOriginsOf, and the point prediction asks for the origins in addition to the sources, so the repeated work is paid for more than once.

I split each computation into a part prepared per opening and a part evaluated per cell. PrepareOutwardFace settles the wall case completely and, for a horizontal opening or a room without an outline, keeps the plane so that OutwardNormalFrom only has to ask for the side of the source. PrepareBandTerms reads the transmission loss and the room constant at the bands of one kind. GainWithTerms and SourceWithTerms then contain the former bodies of OpeningGain and OpeningSource.

An alternative would be to remember the last opening inside OpeningOutwardNormal and OpeningGain. That would put hidden state into functions that are plain calculations today, and probably into code that runs on several threads. Preparing the values in the walk keeps them local, and their lifetime is that of the loop that uses them.

The walk can do this because AppendPatches appends all patches of the contained openings first and the opening's own cells afterwards. The cells of one opening therefore stand together in the list. The inner loop runs as long as the patch still points to the same opening, and the next opening gets its own face and terms. A contained window with a different transmission loss from its wall is thus never given the wall's values.

The kind needs some care. Room sources in one room may have spectra of different kinds, and the average and maximum spectra of one source may differ as well. I collect the terms in a map keyed by kind, filled from the kinds that the room's sources really have. Storing terms per source would also work, but with very many sources it would hold four spectra for each of them. Keying by the kind itself also avoids any assumption that only the values 0, 1 and 2 occur.

The levels have to come out identical, so I keep the arithmetic in its present form and order. The bracket is still `direct + 1.0 / roomR`, guarded by the same comparisons, and the sum is still −TL, then the room term, then the area term. I store R rather than 1/R because R = 0 has to go on giving a room term of 0, while an infinite R has to leave the direct field alone.

A worked value shows that nothing moves. With Q = 2, cos θ = 1, r = 2 m, R = 50 m², a transmission loss of 20 dB and a patch of 1 m², the direct term is 2 / (16π) ≈ 0.0398 and the bracket is about 0.0598. The room term is then about −12.23 dB and the gain about −32.23 dB, so a band of 90 dB becomes about 57.77 dB. The present lines and the new ones go through the same operations. The new ones add the one gain to both spectra when their kinds agree, and compute a second gain when they do not.

The public functions keep their signatures and meaning: OpeningOutwardNormal, OpeningGain and OpeningSource prepare their own terms and evaluate them once. The formulas thus exist in one place only, and the walk cannot drift away from what the tests check through these functions. The one value I have to repeat is the tolerance of 0.001 m that RectContains uses, because the prepared form of PointInFace asks for it. I give it a name and a comment that says where it comes from.

A test should pin down that the walk equals the single calls. For a room with a wall that contains a window of different transmission loss, a ceiling opening, and two sources on opposite sides of that ceiling opening, one with an octave maximum spectrum beside a one-third-octave average, every source from OpeningSourcesOf should have the position, normal and spectra that OpeningSource gives with OpeningOutwardNormal for the same pair. The gains from OpeningOriginsOf should equal OpeningGain in the same way. Exact comparison is right here, since no rounding difference is acceptable.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "geometry/Plane.h"
@@ -17,11 +18,30 @@
 constexpr double kSourceOffset = 0.2;     // m, from the patch centre to the generated source
 constexpr double kProbeDistance = 0.5;    // m, probe in front of a wall opening for its outside
 constexpr double kHorizontalFace = 1e-6;  // plan length of a unit normal below which a face is horizontal
+constexpr double kOnFaceTolerance = 0.001;  // m, the tolerance of RectContains, for faces prepared here
 constexpr double kFourPi = 12.566370614359172;
 
-bool CentreInAnyOf(const std::vector<CWindow>& openings, const CVector3D& p) {
-    return std::any_of(openings.begin(), openings.end(),
-                       [&](const CWindow& w) { return RectContains(w.rect, p); });
+// The face of a contained opening with its plane, made once for all the cells tested against it.
+struct ContainedFace {
+    CFaceCorners corners;
+    CPlane plane;
+};
+
+std::vector<ContainedFace> ContainedFaces(const CWindow& opening) {
+    std::vector<ContainedFace> faces;
+    faces.reserve(opening.containedOpenings.size());
+    for (const CWindow& inner : opening.containedOpenings) {
+        const CFaceCorners c = RectCorners(inner.rect);
+        faces.push_back({c, PlaneFromPoints(c[0], c[1], c[2])});
+    }
+    return faces;
+}
+
+// True when RectContains holds for the rectangle of one of the faces.
+bool CentreInAnyOf(const std::vector<ContainedFace>& faces, const CVector3D& p) {
+    return std::any_of(faces.begin(), faces.end(), [&](const ContainedFace& face) {
+        return PointInFace(face.corners, face.plane, p, kOnFaceTolerance);
+    });
 }
 
 // The cells of the opening's own rectangle, leaving out those whose centre lies in a contained opening.
@@ -34,13 +54,14 @@
     if (!std::isfinite(lengthA) || !std::isfinite(lengthB) || lengthB <= 0.0) return;
     const CVector3D u = Normalize(c[1] - c[0]);
     const CVector3D w = Normalize(c[2] - c[1]);
+    const std::vector<ContainedFace> contained = ContainedFaces(opening);
     for (double a = 0.0; a < lengthA; a += kPatchSize) {
         const double width = std::min(kPatchSize, lengthA - a);
         const double alongA = a + width / 2.0;
         for (double b = 0.0; b < lengthB; b += kPatchSize) {
             const double height = std::min(kPatchSize, lengthB - b);
             const CVector3D centre = c[0] + alongA * u + (b + height / 2.0) * w;
-            if (CentreInAnyOf(opening.containedOpenings, centre)) continue;
+            if (CentreInAnyOf(contained, centre)) continue;
             patches.push_back({&opening, width * height, centre});
         }
     }
@@ -58,6 +79,121 @@
         if (w.belongsTo == belongsTo) sum += EffectiveArea(w);
     }
     return sum;
+}
+
+// What the outward normal of an opening depends on besides the source, the same for all its cells.
+struct OutwardFace {
+    CVector3D normal;            // outward, or as the face was wound when the source decides
+    bool sourceDecides = false;  // true: the normal is turned away from the side of each source
+    CVector3D origin;            // a point of the plane
+    CPlane plane;
+};
+
+OutwardFace PrepareOutwardFace(const CRoom& room, const CWindow& opening) {
+    const CMyRect& rect = opening.rect;
+    const CVector3D n = UnitNormal(rect.p1, rect.p2, rect.p3);
+    OutwardFace face;
+    face.normal = n;
+    face.origin = rect.p1;
+    face.plane = PlaneFromPoints(rect.p1, rect.p2, rect.p3);
+    // The plan probe tells the outside of a wall from the room's outline. It cannot for a ceiling or
+    // floor opening, whose probe stands over the opening itself and so always inside the outline
+    // whichever way the face was wound; there, as without an outline, the source's side decides.
+    const bool horizontal = std::hypot(n.x, n.y) < kHorizontalFace;
+    face.sourceDecides = room.outline.vertices.size() < 3 || horizontal;
+    if (!face.sourceDecides) {
+        const CVector3D probe = RectCentre(rect) + kProbeDistance * n;
+        if (ContainsPoint2D(room.outline, Plan(probe))) face.normal = -1.0 * n;
+    }
+    return face;
+}
+
+CVector3D OutwardNormalFrom(const OutwardFace& face, const CVector3D& sourcePosition) {
+    if (face.sourceDecides && SideOfPlane(sourcePosition, face.origin, face.plane) == 1)
+        return -1.0 * face.normal;
+    return face.normal;
+}
+
+// The values of a spectrum at the bands of the representation `kind`.
+CBand ReadAtBandsOf(int kind, const CBand& spectrum) {
+    CBand read;
+    read.kind = kind;
+    for (int i = 0; i < read.bandCount(); ++i)
+        read.value(i) = spectrum.levelAt(bandFrequency(kind, i));
+    return read;
+}
+
+// The spectra that the gain of an opening's cells needs, both read at the bands of one kind.
+struct OpeningBandTerms {
+    CBand tl;
+    CBand roomConstant;
+};
+
+OpeningBandTerms PrepareBandTerms(const CWindow& opening, const CBand& roomConstant, int kind) {
+    return {ReadAtBandsOf(kind, opening.tl), ReadAtBandsOf(kind, roomConstant)};
+}
+
+// The band terms of an opening for every kind that the power spectra of the room's sources have.
+std::map<int, OpeningBandTerms> BandTermsForSources(const CRoom& room, const CWindow& opening,
+                                                    const CBand& roomConstant) {
+    std::map<int, OpeningBandTerms> terms;
+    for (const CSound& source : room.sources) {
+        for (const int kind : {source.powerAverage.kind, source.powerMax.kind}) {
+            if (!terms.contains(kind)) terms.emplace(kind, PrepareBandTerms(opening, roomConstant, kind));
+        }
+    }
+    return terms;
+}
+
+// OpeningGain in the kind of the terms, which must be those of the patch's opening.
+CBand GainWithTerms(const CSound& roomSource, const OpeningPatch& patch, const CVector3D& n,
+                    const OpeningBandTerms& terms) {
+    const CVector3D position = patch.centre + kSourceOffset * n;
+    // Direct field at the new position: Q·cos θ / (4π r²), θ between the ray from the room source and
+    // the outward normal.
+    const CVector3D v = position - roomSource.position;
+    const double r = Length(v);
+    const double denominator = r * Length(n);
+    const double cosTheta = denominator > 0.0 ? Dot(v, n) / denominator : 1.0;
+    const double sphere = kFourPi * r * r;
+    const double direct = sphere != 0.0 ? roomSource.q * cosTheta / sphere : 0.0;
+    const double areaTerm = 10.0 * std::log10(patch.area);
+
+    CBand gain;
+    gain.kind = terms.tl.kind;
+    for (int i = 0; i < gain.bandCount(); ++i) {
+        const double roomR = terms.roomConstant.value(i);
+        double roomTerm = 0.0;
+        if (roomR != 0.0 && sphere != 0.0) {
+            const double bracket = direct + 1.0 / roomR;
+            if (bracket > 0.0) roomTerm = 10.0 * std::log10(bracket);
+        }
+        gain.value(i) = -terms.tl.value(i) + roomTerm + areaTerm;
+    }
+    return gain;
+}
+
+void AddGain(CBand& spectrum, const CBand& gain) {
+    for (int i = 0; i < spectrum.bandCount(); ++i)
+        spectrum.value(i) += gain.value(i);
+}
+
+// OpeningSource with the terms of the patch's opening in the kinds of the two power spectra.
+CSound SourceWithTerms(const CSound& roomSource, const OpeningPatch& patch, const CVector3D& n,
+                       const OpeningBandTerms& averageTerms, const OpeningBandTerms& maxTerms) {
+    CSound source = roomSource;
+    source.isOpeningSource = 1;
+    source.openingNormal = n;
+    source.position = patch.centre + kSourceOffset * n;
+    source.q = patch.opening->q;
+    const CBand gain = GainWithTerms(roomSource, patch, n, averageTerms);
+    AddGain(source.powerAverage, gain);
+    // Spectra of the same kind have the same gain.
+    if (source.powerMax.kind == gain.kind)
+        AddGain(source.powerMax, gain);
+    else
+        AddGain(source.powerMax, GainWithTerms(roomSource, patch, n, maxTerms));
+    return source;
 }
 
 // Everything that makes one opening source.
@@ -68,7 +204,7 @@
     const CSound& roomSource;
     const OpeningPatch& patch;
     const CVector3D& normal;
-    const CBand& roomConstant;
+    const std::map<int, OpeningBandTerms>& bandTerms;  // of the patch's opening, by kind of spectrum
 };
 
 // Calls `make` for every opening source of the buildings, in the order of the run: building, room
@@ -81,12 +217,21 @@
             if (room.sources.empty()) continue;
             const CBand roomConstant = RoomConstant(RoomMeanAbsorption(room), RoomSurfaceArea(room));
             for (const CWindow& opening : room.openings) {
-                for (const OpeningPatch& patch : OpeningPatches(opening)) {
-                    for (std::size_t k = 0; k < room.sources.size(); ++k) {
-                        const CSound& roomSource = room.sources[k];
-                        const CVector3D n = OpeningOutwardNormal(room, *patch.opening, roomSource.position);
-                        make(OpeningSourceMaking{building, room, firstOfRoom + static_cast<int>(k),
-                                                 roomSource, patch, n, roomConstant});
+                const std::vector<OpeningPatch> patches = OpeningPatches(opening);
+                // The patches of one opening, outer or contained, follow each other in the list: what
+                // depends on the opening alone is prepared once for all of them.
+                for (auto patch = patches.begin(); patch != patches.end();) {
+                    const CWindow& own = *patch->opening;
+                    const OutwardFace face = PrepareOutwardFace(room, own);
+                    const std::map<int, OpeningBandTerms> bandTerms =
+                        BandTermsForSources(room, own, roomConstant);
+                    for (; patch != patches.end() && patch->opening == &own; ++patch) {
+                        for (std::size_t k = 0; k < room.sources.size(); ++k) {
+                            const CSound& roomSource = room.sources[k];
+                            const CVector3D n = OutwardNormalFrom(face, roomSource.position);
+                            make(OpeningSourceMaking{building, room, firstOfRoom + static_cast<int>(k),
+                                                     roomSource, *patch, n, bandTerms});
+                        }
                     }
                 }
             }
@@ -193,62 +338,20 @@
 }
 
 CVector3D OpeningOutwardNormal(const CRoom& room, const CWindow& opening, const CVector3D& sourcePosition) {
-    const CMyRect& rect = opening.rect;
-    const CVector3D n = UnitNormal(rect.p1, rect.p2, rect.p3);
-    const CVector3D reversed = -1.0 * n;
-    // The plan probe tells the outside of a wall from the room's outline. It cannot for a ceiling or
-    // floor opening, whose probe stands over the opening itself and so always inside the outline
-    // whichever way the face was wound; there, as without an outline, the source's side decides.
-    const bool horizontal = std::hypot(n.x, n.y) < kHorizontalFace;
-    if (room.outline.vertices.size() >= 3 && !horizontal) {
-        const CVector3D probe = RectCentre(rect) + kProbeDistance * n;
-        return ContainsPoint2D(room.outline, Plan(probe)) ? reversed : n;
-    }
-    return SideOfPlane(sourcePosition, rect.p1, rect.p2, rect.p3) == 1 ? reversed : n;
+    return OutwardNormalFrom(PrepareOutwardFace(room, opening), sourcePosition);
 }
 
 CBand OpeningGain(const CSound& roomSource, const OpeningPatch& patch, const CVector3D& n,
                   const CBand& roomConstant, int kind) {
-    const CWindow& opening = *patch.opening;
-    const CVector3D position = patch.centre + kSourceOffset * n;
-    // Direct field at the new position: Q·cos θ / (4π r²), θ between the ray from the room source and
-    // the outward normal.
-    const CVector3D v = position - roomSource.position;
-    const double r = Length(v);
-    const double denominator = r * Length(n);
-    const double cosTheta = denominator > 0.0 ? Dot(v, n) / denominator : 1.0;
-    const double sphere = kFourPi * r * r;
-    const double direct = sphere != 0.0 ? roomSource.q * cosTheta / sphere : 0.0;
-    const double areaTerm = 10.0 * std::log10(patch.area);
-
-    CBand gain;
-    gain.kind = kind;
-    for (int i = 0; i < gain.bandCount(); ++i) {
-        const double f = bandFrequency(kind, i);
-        const double roomR = roomConstant.levelAt(f);
-        double roomTerm = 0.0;
-        if (roomR != 0.0 && sphere != 0.0) {
-            const double bracket = direct + 1.0 / roomR;
-            if (bracket > 0.0) roomTerm = 10.0 * std::log10(bracket);
-        }
-        gain.value(i) = -opening.tl.levelAt(f) + roomTerm + areaTerm;
-    }
-    return gain;
+    return GainWithTerms(roomSource, patch, n, PrepareBandTerms(*patch.opening, roomConstant, kind));
 }
 
 CSound OpeningSource(const CSound& roomSource, const OpeningPatch& patch, const CVector3D& n,
                      const CBand& roomConstant) {
-    CSound source = roomSource;
-    source.isOpeningSource = 1;
-    source.openingNormal = n;
-    source.position = patch.centre + kSourceOffset * n;
-    source.q = patch.opening->q;
-    for (CBand* spectrum : {&source.powerAverage, &source.powerMax}) {
-        const CBand gain = OpeningGain(roomSource, patch, n, roomConstant, spectrum->kind);
-        for (int i = 0; i < spectrum->bandCount(); ++i)
-            spectrum->value(i) += gain.value(i);
-    }
-    return source;
+    const CWindow& opening = *patch.opening;
+    return SourceWithTerms(roomSource, patch, n,
+                           PrepareBandTerms(opening, roomConstant, roomSource.powerAverage.kind),
+                           PrepareBandTerms(opening, roomConstant, roomSource.powerMax.kind));
 }
 
 std::string OpeningSourceMemo(const std::string& buildingMemo, const std::string& roomMemo,
@@ -288,7 +391,9 @@
             memoOfOpening = m.patch.opening;
             openingMemo = std::make_shared<const std::string>(m.patch.opening->memo);
         }
-        CSound source = OpeningSource(m.roomSource, m.patch, m.normal, m.roomConstant);
+        CSound source = SourceWithTerms(m.roomSource, m.patch, m.normal,
+                                        m.bandTerms.at(m.roomSource.powerAverage.kind),
+                                        m.bandTerms.at(m.roomSource.powerMax.kind));
         source.memo.clear();
         source.openingMemos = {buildingMemo, roomMemo, openingMemo};
         sources.push_back(std::move(source));
@@ -299,8 +404,8 @@
 std::vector<OpeningOrigin> OpeningOriginsOf(const std::vector<CBuilding>& buildings) {
     std::vector<OpeningOrigin> origins;
     ForEachOpeningSource(buildings, [&](const OpeningSourceMaking& m) {
-        origins.push_back({m.roomSourceIndex, OpeningGain(m.roomSource, m.patch, m.normal, m.roomConstant,
-                                                          m.roomSource.powerAverage.kind)});
+        origins.push_back({m.roomSourceIndex, GainWithTerms(m.roomSource, m.patch, m.normal,
+                                                            m.bandTerms.at(m.roomSource.powerAverage.kind))});
     });
     return origins;
 }
